The row operations of a run download store row counts and cycle numbers in 16 bits, and a value that does not fit is stored wrapped without any warning. Inserting cycles can even turn a numbered row into one that reads as a later step of the previous cycle. I want such an insertion, and such a row count, refused as an overflow failure (number 6) through the usual failure path. A refused insertion must leave no row moved or renumbered, and a refused count must leave the document unchanged. Tables that fit must come out as today.

Two values that these row operations write into the rows or the header are narrowed to std::int16_t with a plain static_cast. RemoveFinalBlankTTabRecB casts the size of ThermalRows into Header.ThermalRowCount, and InsertBlankThermalTableRecords casts moved.Cycle + cycleShift back into moved.Cycle. Neither cast checks the range, so a value that is too large wraps to a negative number and the operation ends as if it had succeeded.

The cycle case is the worse one, because one negative value has a meaning. kCycleLaterStep, -32768, marks a row that continues the cycle above it. Take a moved row with Cycle 32767 and a cycleShift of 1. The sum is 32768, the cast stores -32768, and a row that began a cycle now carries the mark of a later step. A row with Cycle 32760 and a shift of 10 gets -32766, which is no mark but is no sensible cycle number either. Under the new lines both insertions raise failure 6 and both rows keep their Cycle.

The count case is simpler. If 33000 rows remain after the blank one is gone, the header receives -32536 today, although the vector still holds every row. InsertBlankThermalTableRecords can build such a table, because rows.resize accepts any sum of oldSize and count. The well-factor code of the run uses both functions on protocols, so the insertion has to refuse a table that the header cannot count, and RemoveFinalBlankTTabRecB has to check the size for itself as well.

I use number 6 because it is the program's classic overflow number, and RaiseRunTime already supplies its usual text. The insertion already raises 9 for a bad fromIndex, but 9 means a subscript out of range and would point the reader of the diagnostics log at the wrong argument. Clamping to 32767 is the other obvious choice. I reject it because several cycles would then share one number and the header would disagree with the vector, which is again a wrong result without a message.

The place of the checks matters as much as their number. The move loop runs from the last row down, so a check made only inside it could fail after some rows had already moved and the vector had already grown. I therefore check the new size and every affected Cycle before rows.resize. The loop then calls the same helper for the value it stores, so the rule stands in one place, and that second call cannot fail because its inputs have already passed. The cost is one more pass over the moved rows, which is small beside copying them. The helpers take the procedure name as const char*, so no std::string is built for a row that passes.

The lower bound needs care. A numbered row whose shifted value is exactly -32768 does not overflow, but it would become the mark, so ShiftedCycle refuses it too. That happens with Cycle 0 and a shift of -32768, which is accepted today. A row that already carries the mark is returned as it is, whatever the shift, so long runs of later steps do not trigger a refusal. On the upper side 32767 stays valid, both as a cycle and as a row count.

In RemoveFinalBlankTTabRecB I work out the count before anything is removed. A table of 32768 rows with a blank last one therefore still passes and yields 32767, while a refused table keeps its last row and its old header count. A refused insertion is slightly different: a blank last row is dropped before these checks, and it stays dropped. The functions return nothing, so a caller learns of a refusal only through the failure path. It still has to be checked that the well-factor code copes with slots that were not opened, though the refusal with 9 already puts it in that position.

Tests should pin down the boundaries: Cycle 32766 with a shift of 1 gives 32767, and Cycle 32767 with the same shift leaves the rows and their number alone and sets the current failure to 6. A row with the mark must survive any shift. An insertion that brings the table to 32767 rows must succeed and one that brings it to 32768 must not. For the count, 32768 rows without a blank last row should leave the document equal to a copy taken before the call.

@@ -4,6 +4,7 @@
 #include "protocol/run_load.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace protocol::modTOPcolUtils {
 
@@ -11,6 +12,23 @@
 // Marks a row that must keep its Cycle when rows are renumbered; adding a shift of 1 would give
 // -32767, which no longer matches the mark.
 constexpr std::int16_t kCycleLaterStep = -32768;
+// The largest cycle number, and the most rows the header's 16-bit count can state.
+constexpr std::int16_t kMaxCount16 = std::numeric_limits<std::int16_t>::max();
+
+// The header's form of a row count; raises 6 (overflow) when it does not fit.
+std::int16_t CheckedRowCount(std::size_t rowCount, const char* procedure) {
+    if (rowCount > static_cast<std::size_t>(kMaxCount16)) common::RaiseRunTime(6, procedure);
+    return static_cast<std::int16_t>(rowCount);
+}
+
+// The Cycle of a row after renumbering; a marked row keeps its mark. Raises 6 (overflow) when the
+// number does not fit or would itself become the mark.
+std::int16_t ShiftedCycle(std::int16_t cycle, std::int16_t cycleShift, const char* procedure) {
+    if (cycle == kCycleLaterStep) return cycle;
+    const std::int32_t shifted = std::int32_t{cycle} + cycleShift;
+    if (shifted <= kCycleLaterStep || shifted > kMaxCount16) common::RaiseRunTime(6, procedure);
+    return static_cast<std::int16_t>(shifted);
+}
 }  // namespace
 
 // Takes both names from the Run Prep fields, so LoadPcolForRun must have filled in the protocol's
@@ -25,9 +43,13 @@
 void RemoveFinalBlankTTabRecB(TODocRec& doc) {
     common::TrappedVoid(" RemoveFinalBlankTTabRecB", [&] {
         // Removes at most one row, and only a last one with Cycle 0; the header's count is then
-        // taken from the vector even if nothing was removed.
-        if (!doc.ThermalRows.empty() && doc.ThermalRows.back().Cycle == 0) doc.ThermalRows.pop_back();
-        doc.Header.ThermalRowCount = static_cast<std::int16_t>(doc.ThermalRows.size());
+        // taken from the vector even if nothing was removed. The count is checked first, so a
+        // table too long for the header is left as it was.
+        const bool blankLast = !doc.ThermalRows.empty() && doc.ThermalRows.back().Cycle == 0;
+        const std::int16_t rowCount = CheckedRowCount(doc.ThermalRows.size() - (blankLast ? 1 : 0),
+                                                      " RemoveFinalBlankTTabRecB");
+        if (blankLast) doc.ThermalRows.pop_back();
+        doc.Header.ThermalRowCount = rowCount;
     });
 }
 
@@ -41,13 +63,18 @@
         const std::size_t oldSize = rows.size();
         if (fromIndex < 0 || static_cast<std::size_t>(fromIndex) > oldSize)
             common::RaiseRunTime(9, " InsertBlankThermalTableRecords");
-        rows.resize(oldSize + static_cast<std::size_t>(count));
+        // The new size and every new Cycle are checked before the table grows, so a refusal leaves
+        // no row moved or renumbered; a blank last row dropped above stays dropped.
+        const std::size_t newSize = oldSize + static_cast<std::size_t>(count);
+        CheckedRowCount(newSize, " InsertBlankThermalTableRecords");
+        for (std::size_t i = static_cast<std::size_t>(fromIndex); i < oldSize; ++i)
+            ShiftedCycle(rows[i].Cycle, cycleShift, " InsertBlankThermalTableRecords");
+        rows.resize(newSize);
         // Goes from the last row down so that no row is overwritten before it has moved. With 5
         // rows, fromIndex 2 and count 2, row 4 goes to 6, 3 to 5 and 2 to 4.
         for (std::size_t i = oldSize; i-- > static_cast<std::size_t>(fromIndex);) {
             ThermalTableRec moved = rows[i];
-            if (moved.Cycle != kCycleLaterStep)
-                moved.Cycle = static_cast<std::int16_t>(moved.Cycle + cycleShift);
+            moved.Cycle = ShiftedCycle(moved.Cycle, cycleShift, " InsertBlankThermalTableRecords");
             rows[i + static_cast<std::size_t>(count)] = moved;
         }
     });
